The colour-space helpers of qmrk_ColorProfileIF repeat the same knowledge in several forms. Two switches list the signatures, and the functions that go from a channel count to a space build signatures by character arithmetic with their own ranges. A colour space that is entered in one place and forgotten in another makes the helpers contradict each other without any error. The known spaces, their channel counts and the space chosen for a count should be stated in one place from which the four helpers answer. Their results must stay exactly as they are for any signature or channel count.

Four helpers deal with colour-space signatures: isMultiChannelSpace, colorChannelsFromSpace, colorSpaceFromChannels and colorSpacesFromChannels. They answer different questions about the same facts, namely which signatures the program knows and how many channels each one has. At present those facts have no single home.

isMultiChannelSpace holds a switch over fifteen signatures, 5CLR to FCLR and MCH5 to MCH8. colorChannelsFromSpace lists the same fifteen again, with their counts, and adds Gray, RGB, Lab, XYZ, CMY and CMYK. In the other direction only the spaces with one, three and four channels are listed. nColorSpace builds an nCLR signature from a hexadecimal digit, and colorSpacesFromChannels adds the count to the number for "MCH0" to reach the MCH signatures.

The results agree today, but only because the lists and the ranges 5 to 8, 9 to 15 and 5 to 15 were written to match. If someone gives a further signature a count in colorChannelsFromSpace, isMultiChannelSpace keeps answering false for it, and colorSpacesFromChannels leaves it out of the set for that count. The compiler has no reason to complain, since each function is correct on its own terms.

The character arithmetic adds a second difficulty. nColorSpace is right only while callers keep n within 5 to 15, and the MCH sum is right only up to 9, as the comments there have to explain. Neither expression mentions the enumerators it is meant to produce, so a search for eColorSpace_MCH6 does not lead to the function that returns it.

I therefore want one table, cColorSpaces, with a row for each signature that colorChannelsFromSpace knows today. A row holds the signature as an eColorSpace and its channel count. That makes 21 rows: Gray, four spaces with three channels, CMYK, eleven nCLR signatures and four MCH signatures.

The count alone does not settle colorSpaceFromChannels. For 6 channels there are two rows, 6CLR and MCH6, and the function has to answer 6CLR. For 4 channels there is only one row, CMYK, yet the function has to answer eColorSpace_None, because it treats 2 to 4 channels as ambiguous. A rule such as "take the first row of the count" would get 4 wrong. So each row also carries a flag, isPreferred, which is true for Gray and for the nCLR rows and false for the rest. The ambiguity of 3 and 4 channels then becomes a visible property of the data.

isMultiChannelSpace needs no flag of its own. Its fifteen signatures are exactly the rows with five channels or more, so it can compare the result of colorChannelsFromSpace with a named limit of 5. A signature without a row has the count 0 and falls below the limit. A separate flag would only create another pair of facts that can drift apart.

I considered keeping the two switches and only replacing the arithmetic by a third switch from count to signature. That would make the MCH and nCLR names searchable, but it would leave one more list to maintain. Deriving everything from arithmetic is no better, because Gray, Lab, XYZ, RGB, CMY and CMYK follow no pattern. Data that each helper searches is the only form in which one row serves them all.

Take 6 channels as an example. At present colorSpacesFromChannels calls nColorSpace(6), which makes the digit '6' and returns 0x36434C52, '6CLR', and it adds 6 to "MCH0" to get 'MCH6'. With the table it collects the two rows whose channels field is 6, eColorSpace_6CLR and eColorSpace_MCH6, so the set is the same. colorSpaceFromChannels(6) gives 6CLR in both versions, now because that row is the preferred one.

Now take 4 channels and CMYK. colorSpaceFromChannels(4) passes neither test today and returns eColorSpace_None. With the table the CMYK row matches the count but is not preferred, so the search finds nothing and the answer is again eColorSpace_None. colorSpacesFromChannels(4) still returns the set with CMYK alone, and colorChannelsFromSpace still gives 4 for CMYK, which keeps isMultiChannelSpace false.

The gaps have to stay gaps. Luv, HSV, 2CLR, 3CLR and 4CLR exist in the enum but have no count today, and it is tempting to fill them in while writing the table. I leave them out, because a row for 2CLR would change both colorChannelsFromSpace for that signature and the set for 2 channels, and callers rely on 0 as the sign of an unlisted space. For counts such as 0, 2 or 16 no row matches, so colorSpacesFromChannels must still put the blank signature into the set before it returns. Negative counts take the same path.

The table gives up one protection. A switch refuses a duplicate case at compile time, whereas a table accepts a signature twice, and the search would silently use the first row. The comment on the table therefore says that each space has one row, and the comment on the flag says that a count has at most one preferred row. A linear search over 21 rows also costs a little more than a switch. The image class asks for the channel count and the multi-channel property of a space, probably once per image and not per pixel, though that is worth confirming. Apart from this, the searches need std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly.

Callers see no difference: the signatures of the four functions stay, as do their results. The existing tests already expect ACLR for 10 channels and the pair 6CLR and MCH6 for 6. The order in which the set is filled stays the same for every count, and a QSet promises no order anyway, so a comparison of sets is unaffected.

A test for this should pin down the whole mapping and not just samples. For counts from 0 to 16 it should compare colorSpaceFromChannels and colorSpacesFromChannels with literal expectations, including None for 2, 3 and 4 and the blank set for 0, 2 and 16. For 1 and for 5 to 15 the result of colorSpaceFromChannels should give the same count back through colorChannelsFromSpace. It should also check that Luv and 2CLR give 0 and are not multi-channel, since a well-meant extra row would change those answers first.

@@ -1,4 +1,5 @@
-// The factories' dispatch between ICC and camera profiles, and the colour-space helpers.
+// The factories' dispatch between ICC and camera profiles, and the colour-space helpers, which all
+// answer from the one table cColorSpaces.
 
 #include "qmrk_ColorProfileIF.h"
 
@@ -6,6 +7,9 @@
 #include "qmrk_ColorProfile.h"
 #include "qmrk_ColorProfile_OSX.h"
 #include "qmrk_ColorResource.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Decides the profile family from the content alone, since bytes carry no file name. Everything
 // that fails the camera test, an empty array included, goes to the ICC factory, which must accept
@@ -131,90 +135,108 @@
     return qmrk_ColorProfile::profileIsoCoatedCMYKPath();
 }
 
-// True for the nCLR signatures from five channels up and for MCH5 to MCH8. 2CLR, 3CLR and 4CLR are
-// not listed and give false, as do RGB and CMYK.
+namespace {
+
+// One colour space whose channel count is known.
+struct ColorSpaceEntry
+{
+    qmrk_ColorProfileIF::eColorSpace space;
+    int channels;
+    // True for the space that colorSpaceFromChannels() answers for this count. At most one row of
+    // a count has it; the rows of 3 and 4 channels have none, as those counts are ambiguous.
+    bool isPreferred;
+};
+
+// Each space has one row, and all helpers below follow from the rows. A signature without a row,
+// such as Luv, HSV or 2CLR, counts as unknown to them.
+constexpr ColorSpaceEntry cColorSpaces[] = {
+    {qmrk_ColorProfileIF::eColorSpace_Gray, 1, true},
+    {qmrk_ColorProfileIF::eColorSpace_XYZ, 3, false},
+    {qmrk_ColorProfileIF::eColorSpace_Lab, 3, false},
+    {qmrk_ColorProfileIF::eColorSpace_RGB, 3, false},
+    {qmrk_ColorProfileIF::eColorSpace_CMY, 3, false},
+    {qmrk_ColorProfileIF::eColorSpace_CMYK, 4, false},
+    {qmrk_ColorProfileIF::eColorSpace_5CLR, 5, true},
+    {qmrk_ColorProfileIF::eColorSpace_6CLR, 6, true},
+    {qmrk_ColorProfileIF::eColorSpace_7CLR, 7, true},
+    {qmrk_ColorProfileIF::eColorSpace_8CLR, 8, true},
+    {qmrk_ColorProfileIF::eColorSpace_9CLR, 9, true},
+    {qmrk_ColorProfileIF::eColorSpace_ACLR, 10, true},
+    {qmrk_ColorProfileIF::eColorSpace_BCLR, 11, true},
+    {qmrk_ColorProfileIF::eColorSpace_CCLR, 12, true},
+    {qmrk_ColorProfileIF::eColorSpace_DCLR, 13, true},
+    {qmrk_ColorProfileIF::eColorSpace_ECLR, 14, true},
+    {qmrk_ColorProfileIF::eColorSpace_FCLR, 15, true},
+    {qmrk_ColorProfileIF::eColorSpace_MCH5, 5, false},
+    {qmrk_ColorProfileIF::eColorSpace_MCH6, 6, false},
+    {qmrk_ColorProfileIF::eColorSpace_MCH7, 7, false},
+    {qmrk_ColorProfileIF::eColorSpace_MCH8, 8, false},
+};
+
+// A space with at least this many channels is a multi-channel space.
+constexpr int cMinMultiChannels = 5;
+
+// The row of a signature, or null when the table does not list it.
+const ColorSpaceEntry* findColorSpace(quint32 space)
+{
+    const auto row = std::find_if(std::begin(cColorSpaces), std::end(cColorSpaces),
+                                  [space](const ColorSpaceEntry& e) { return e.space == space; });
+    return row != std::end(cColorSpaces) ? row : nullptr;
+}
+
+} // namespace
+
+// True for the nCLR signatures from five channels up and for MCH5 to MCH8. 2CLR, 3CLR and 4CLR
+// have no row, hence the count 0, and give false, as do RGB and CMYK.
 bool qmrk_ColorProfileIF::isMultiChannelSpace(quint32 space)
 {
-    switch (space) {
-    case eColorSpace_5CLR: case eColorSpace_6CLR: case eColorSpace_7CLR: case eColorSpace_8CLR:
-    case eColorSpace_9CLR: case eColorSpace_ACLR: case eColorSpace_BCLR: case eColorSpace_CCLR:
-    case eColorSpace_DCLR: case eColorSpace_ECLR: case eColorSpace_FCLR:
-    case eColorSpace_MCH5: case eColorSpace_MCH6: case eColorSpace_MCH7: case eColorSpace_MCH8:
-        return true;
-    default:
-        return false;
-    }
+    return colorChannelsFromSpace(space) >= cMinMultiChannels;
 }
 
 // For one channel and for 5 to 15 this undoes colorSpaceFromChannels(): 12 gives 'CCLR', and
 // 'CCLR' gives 12 again.
 int qmrk_ColorProfileIF::colorChannelsFromSpace(quint32 space)
 {
-    switch (space) {
-    case eColorSpace_Gray: return 1;
-    case eColorSpace_RGB: case eColorSpace_Lab: case eColorSpace_XYZ: case eColorSpace_CMY: return 3;
-    case eColorSpace_CMYK: return 4;
-    case eColorSpace_5CLR: case eColorSpace_MCH5: return 5;
-    case eColorSpace_6CLR: case eColorSpace_MCH6: return 6;
-    case eColorSpace_7CLR: case eColorSpace_MCH7: return 7;
-    case eColorSpace_8CLR: case eColorSpace_MCH8: return 8;
-    case eColorSpace_9CLR: return 9;
-    case eColorSpace_ACLR: return 10;
-    case eColorSpace_BCLR: return 11;
-    case eColorSpace_CCLR: return 12;
-    case eColorSpace_DCLR: return 13;
-    case eColorSpace_ECLR: return 14;
-    case eColorSpace_FCLR: return 15;
-    // Zero means that no count is listed for the signature, as for Luv, HSV or 2CLR, so callers
+    // Zero means that the table has no row for the signature, as for Luv, HSV or 2CLR, so callers
     // must test for it before they divide or allocate by the result.
-    default: return 0;
+    const ColorSpaceEntry* row = findColorSpace(space);
+    return row ? row->channels : 0;
+}
+
+namespace {
+
+// The preferred row of a channel count, or null when the count is ambiguous or has no row at all.
+const ColorSpaceEntry* findPreferredSpace(int channels)
+{
+    const auto row = std::find_if(std::begin(cColorSpaces), std::end(cColorSpaces),
+                                  [channels](const ColorSpaceEntry& e) {
+                                      return e.isPreferred && e.channels == channels;
+                                  });
+    return row != std::end(cColorSpaces) ? row : nullptr;
+}
+
+} // namespace
+
+qmrk_ColorProfileIF::eColorSpace qmrk_ColorProfileIF::colorSpaceFromChannels(int channels)
+{
+    // For 5 to 8 channels an MCH signature exists as well; the preferred row is the CLR one, and
+    // colorSpacesFromChannels() gives both.
+    const ColorSpaceEntry* row = findPreferredSpace(channels);
+    return row ? row->space : eColorSpace_None;  // 2 to 4 channels are ambiguous
+}
+
+QSet<quint32> qmrk_ColorProfileIF::colorSpacesFromChannels(int channels)
+{
+    QSet<quint32> spaces;
+    for (const ColorSpaceEntry& entry : cColorSpaces) {
+        if (entry.channels == channels)
+            spaces.insert(entry.space);
     }
-}
-
-namespace {
-
-// '5CLR' .. '9CLR', 'ACLR' .. 'FCLR' for 5 .. 15 channels.
-quint32 nColorSpace(int n)
-{
-    // The digit is hexadecimal in upper case: 9 gives '9', 10 gives 'A' and 15 gives 'A' + 5 =
-    // 'F'. Callers keep n within 5 to 15.
-    const char digit = n < 10 ? char('0' + n) : char('A' + n - 10);
-    // The first character goes into the top byte, as in qmrk_sig(), so n = 5 gives 0x35434C52,
-    // equal to eColorSpace_5CLR.
-    return (quint32(quint8(digit)) << 24) | (quint32('C') << 16) | (quint32('L') << 8) | quint32('R');
-}
-
-} // namespace
-
-qmrk_ColorProfileIF::eColorSpace qmrk_ColorProfileIF::colorSpaceFromChannels(int channels)
-{
-    if (channels == 1)
-        return eColorSpace_Gray;
-    // For 5 to 8 channels an MCH signature exists as well; this function answers with the CLR one,
-    // and colorSpacesFromChannels() gives both.
-    if (channels >= 5 && channels <= 15)
-        return eColorSpace(nColorSpace(channels));
-    return eColorSpace_None;  // 2 to 4 channels are ambiguous
-}
-
-QSet<quint32> qmrk_ColorProfileIF::colorSpacesFromChannels(int channels)
-{
-    if (channels == 1)
-        return {eColorSpace_Gray};
-    if (channels == 3)
-        return {eColorSpace_XYZ, eColorSpace_Lab, eColorSpace_RGB, eColorSpace_CMY};
-    if (channels == 4)
-        return {eColorSpace_CMYK};
-    // The digit of "MCH0" is the lowest byte of the number, so adding the count changes just that
-    // character: 0x30 + 6 = 0x36 makes 'MCH6'. This holds up to 9; the range here ends at 8, the
-    // last MCH signature of the enum.
-    if (channels >= 5 && channels <= 8)
-        return {nColorSpace(channels), qmrk_sig("MCH0") + quint32(channels)};
-    if (channels >= 9 && channels <= 15)
-        return {nColorSpace(channels)};
     // The set is not empty even for counts without a known space, such as 0, 2 or 16: it then
     // holds the blank signature.
-    return {eColorSpace_None};
+    if (spaces.isEmpty())
+        spaces.insert(eColorSpace_None);
+    return spaces;
 }
 
 // The flag is dropped and no state is kept, so it makes no difference when or how often this is
